The glider level tests count tagged objects, but a count says nothing about where those objects stand. A level could move its obstacles, boost pads, coins or finish between two loads, or come back different after being ridden, and the tests would not notice. The scene order is also checked only for a build list without autopilot options.

Please cover that every level is the same course each time it loads, with or without the autopilot, that the first level comes back whole after a ride, and that the autopilot options keep the scene names and order.

The only helper these tests have for looking at a loaded level is Tagged, which returns the size of FindGameObjectsWithTag as an int. That answers how many obstacles or coins there are, and nothing else. A glider level is a course, though, and what makes it the same course on a second attempt is where its parts stand.

Take a level with one obstacle at x = 12 on the first load and at x = 15 on the next, with all other obstacles unchanged. Tagged("Obstacle") gives the same number both times, so no check based on it can tell the two loads apart. If the positions are compared instead, the lists hold 12 in one case and 15 in the other, and the comparison fails.

This matters because a player replays a level after a failure and expects to meet the course just learned. LevelDesign carries a seed that is documented as placing obstacles and scenery, so the intent is clearly a fixed layout. I want a test that holds the loaded scene to that intent.

I add a Positions function next to Tagged that collects the world position of each object with a tag. A small Course struct holds four such lists, for obstacles, boost pads, coins and finishes. Rivals are left out on purpose, since they move by random touches and are not part of the course.

The lists are sorted by z, then x, then y before they are compared. FindGameObjectsWithTag makes no promise about its order, and the test should not fail because the engine lists the same objects differently. The comparison itself is exact, because the same builder with the same data does the same arithmetic in the same process. A tolerance would only blur what is being pinned down.

The moment of reading needs care. SceneManager documents that a load asked for outside a frame happens at once, so the course can be read directly after LoadScene returns, before any frame runs. Reading after a frame would let physics or animation touch the positions, and the number of fixed steps within a frame can differ from one load to the next. LoadCourse in the fixture therefore loads, checks that the active scene has the requested build index, and reads immediately.

The first new test loads the levels in order, stores each course and runs one frame after each reading, so that the scene really starts. It then loads them again from last to first. The last level is thus loaded right after itself, like a replay, while the others follow a different neighbour than the first time. Anything carried over from the scene before has a chance to show.

Two empty lists compare equal, which would make the test pass for the wrong reason if a tag were misspelled. For that reason the first pass also expects each of the four lists to be non-empty.

The same test then switches to a build list with the autopilot and goes through the levels once more against the stored courses. RaceOptions describes the autopilot as something that plays the rider through the touch input, so the course should not depend on it. If it did, a run on autopilot would prove less about the levels that people play.

The second new test covers a level that has actually been ridden. It reads level 1 fresh, starts from the loader with the autopilot, and runs a second at a time until the store holds a positive "coin" value, for at most 150 seconds. Then it loads level 1 again and compares. With a fresh layout of, say, 40 coins and one of them taken, a reload that forgot the taken coin would give 39 positions against 40 and fail.

I considered calling RestartLevel on LoadNextLevel for the replay instead. That probably goes through the fades and waits of the loader, so the test would have to guess when the new scene is ready, and it would read the course after frames have run. A direct load keeps the question to the content, which is what this suite is about.

The ride test loads a level before it goes to the loader, and the state set in the LegacyContent constructor is static. UIManager::busy in particular is what the loader waits for, and a level that is thrown away before its first frame may leave such a value behind. I move the four assignments into ResetStatics, which the constructor calls and the ride test calls again before LoadScene(0). The values stay the same, and the comment changes to say that a test can repeat the reset.

The build order test builds its list with default options, while the autopilot run uses options and still relies on the loader being at index 0. I extend it to build the list with the autopilot, once without and once with autopilotCrash, and compare size and names entry by entry. If there are six levels, the default list has eight entries, and each list with options must also have eight with the same name at each index. The size is asserted first, because BuildList::at throws for a bad index.

The crash option gets only this check of names and order. How a crashing rider behaves in the glider mode is a separate question that would need its own look at the autopilot. The new includes are algorithm for the sort, tuple for the ordering and vector for the lists, and the opening comment of the file names the new subject.

@@ -1,5 +1,5 @@
-// The glider mode's content: the build list, what each level holds, that they get harder, the workshop,
-// and a whole run on autopilot from a fresh store.
+// The glider mode's content: the build list, what each level holds, that they get harder, that a level
+// is the same course each time it loads, the workshop, and a whole run on autopilot from a fresh store.
 #include "ContentFixture.h"
 
 #include "content/Content.h"
@@ -16,6 +16,10 @@
 #include "game/legacy/SceneManagerScript.h"
 #include "game/legacy/UIManager.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace contenttest {
 namespace {
 
@@ -23,17 +27,55 @@
 // starts from.
 int Tagged(const char* tag) { return static_cast<int>(engine::GameObject::FindGameObjectsWithTag(tag).size()); }
 
+// Sorted along the course, so that two loads compare equal whatever order the engine lists the
+// objects in.
+std::vector<engine::Vector3> Positions(const char* tag)
+{
+    std::vector<engine::Vector3> out;
+    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag))
+        out.push_back(object->transform().position());
+    std::sort(out.begin(), out.end(), [](const engine::Vector3& a, const engine::Vector3& b) {
+        return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
+    });
+    return out;
+}
+
+// The fixed parts of a loaded level. Rivals are left out, since they move at random.
+struct Course {
+    std::vector<engine::Vector3> obstacles, boosts, coins, finishes;
+};
+
+// Exact on purpose: the same data built by the same code gives the same floats.
+void ExpectSameCourse(const Course& actual, const Course& expected)
+{
+    EXPECT_EQ(actual.obstacles, expected.obstacles);
+    EXPECT_EQ(actual.boosts, expected.boosts);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.finishes, expected.finishes);
+}
+
 class LegacyContent : public ContentFixture {
 protected:
+    LegacyContent() { ResetStatics(); }
+
     // These are static and outlive a test, so whatever an earlier test in the same process left
-    // behind would leak into the next one. They are set back here, before a test body loads a
-    // scene.
-    LegacyContent()
+    // behind would leak into the next one. They are set back before a test body loads a scene, and
+    // a test that starts a new run after loading something else does it again.
+    static void ResetStatics()
     {
         SceneManagerScript::gameState = GameStateEnum::Init;
         UIManager::busy = false;
         UIManager::AdNum = 0;
         UIManager::onlyOnce = true;
+    }
+
+    // Reads the course before any frame runs, while everything still stands where the builder put
+    // it. Outside a frame the load happens at once.
+    Course LoadCourse(int buildIndex)
+    {
+        EXPECT_TRUE(engine.scenes().LoadScene(buildIndex));
+        EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), buildIndex);
+        return {Positions("Obstacle"), Positions("Boost"), Positions("Coin"), Positions("Finish")};
     }
 };
 
@@ -49,6 +91,17 @@
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(list.at(static_cast<int>(i) + 1).name, levels[i].name);
     EXPECT_EQ(list.at(list.size() - 1).name, "Workshop");
+    // The autopilot options decide who rides, not which scenes there are or where they come.
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "autopilot that crashes" : "autopilot");
+        content::RaceOptions options;
+        options.autopilot = true;
+        options.autopilotCrash = crash;
+        const engine::BuildList ridden = content::LegacyBuildList(options);
+        ASSERT_EQ(ridden.size(), list.size());
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(ridden.at(i).name, list.at(i).name);
+    }
 }
 
 TEST_F(LegacyContent, EveryLevelIsARealCourseAndTheyGetHarder)
@@ -109,6 +162,37 @@
     }
 }
 
+TEST_F(LegacyContent, EveryLevelIsTheSameCourseEachTimeItLoads)
+{
+    engine.scenes().SetBuildList(content::LegacyBuildList());
+    const auto& levels = content::GliderLevels();
+    std::vector<Course> courses;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        courses.push_back(LoadCourse(static_cast<int>(i) + 1));
+        // Empty lists would compare equal below and prove nothing.
+        EXPECT_FALSE(courses[i].obstacles.empty());
+        EXPECT_FALSE(courses[i].boosts.empty());
+        EXPECT_FALSE(courses[i].coins.empty());
+        EXPECT_FALSE(courses[i].finishes.empty());
+        Frames(1);
+    }
+    // Backwards, so that the last level follows itself, as in a replay, and each of the others
+    // follows another scene than it did the first time.
+    for (size_t i = levels.size(); i-- > 0;) {
+        SCOPED_TRACE(levels[i].name);
+        ExpectSameCourse(LoadCourse(static_cast<int>(i) + 1), courses[i]);
+    }
+    // The autopilot rides the course that a player gets.
+    content::RaceOptions options;
+    options.autopilot = true;
+    engine.scenes().SetBuildList(content::LegacyBuildList(options));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        ExpectSameCourse(LoadCourse(static_cast<int>(i) + 1), courses[i]);
+    }
+}
+
 TEST_F(LegacyContent, TheWorkshopsVehiclesMove)
 {
     engine::BuildList list = content::LegacyBuildList();
@@ -132,6 +216,22 @@
     EXPECT_GT(car->transform().position().z, carZ + 5.0f);
     // The orange kart has rolled through the shake zone by now.
     ASSERT_NE(CameraShake::Instance.get(), nullptr);
+}
+
+TEST_F(LegacyContent, TheFirstLevelComesBackWholeAfterARide)
+{
+    content::RaceOptions options;
+    options.autopilot = true;
+    engine.scenes().SetBuildList(content::LegacyBuildList(options));
+    const Course fresh = LoadCourse(1);
+    // The level above is thrown away before its first frame; the ride starts like a new run.
+    ResetStatics();
+    ASSERT_TRUE(engine.scenes().LoadScene(0));
+    // Until a coin is banked, with the same limit against a stuck autopilot as the whole run has.
+    for (int second = 0; second < 150 && store->GetInt("coin") == 0; ++second)
+        Frames(60);
+    ASSERT_GT(store->GetInt("coin"), 0);
+    ExpectSameCourse(LoadCourse(1), fresh);
 }
 
 TEST_F(LegacyContent, TheAutopilotWinsTheFirstLevelsFromAFreshStore)
